Init.txt is refused when it is saved as UTF-16, which some editors offer as an ordinary save option. The reader handles only UTF-8 and 8-bit text, so the zero byte in each 16-bit character stops "StepEnd" from ever matching, and the user sees only "Invalid Init File." A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, including the line numbers in errors and the field size limit. Damaged UTF-16 should show the replacement character rather than refuse the file. Files without that mark must read as they do today.

The only byte-order mark the present code knows is the UTF-8 one. `skipByteOrderMark` tests for EF BB BF and moves `pos_` past it, and anything else at the start of the file is ordinary text. A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order, so its mark goes unnoticed and its 16-bit units are read as single bytes.

Take a little-endian file whose first line is "A" followed by CR LF. Its bytes are FF FE 41 00 0D 00 0A 00. `lineEndLength` sees 0D, looks one byte ahead, finds 00 instead of 0A and treats the CR as a lone one, which is ordinary text. The first header therefore becomes the six bytes FF FE 41 00 0D 00, and the next field begins with the stray 00 that belonged to the line feed.

The terminator fares no better. The format requires an exact "StepEnd", but in this file each of its letters carries a zero byte, so the field never equals it. The steps run on until there are too many of them or the file ends, and the file is refused either way. The user only learns "Invalid Init File.", which gives no hint that the encoding is the cause.

Dropping the zero bytes would not be a fix. Plenty of characters have a 2C, 22 or 0A as one half of their unit: U+012C is stored as 2C 01 in little-endian order, and its first byte would end the field as a comma. The units have to be put together before any field rule looks at them.

So I convert where the bytes come in. `FieldReader` at present mixes two jobs: it fetches chunks and counts lines, and it also applies the rules for blanks, quotes and commas. I move the first job into a `TextSource` class that hands out bytes in UTF-8 (or the file's own bytes when there is no UTF-16 mark), and `FieldReader` keeps only the second. The delimiters are ASCII, and UTF-8 never uses an ASCII byte inside a longer character, so the field rules work on converted text without change.

An alternative is to read the whole device, decode it in one go and parse a QString. That would give up the property the comment on `kMaxFieldBytes` relies on, namely that a huge file is read only as far as its fields need. A library decoder is another option, but the stateful one differs between major Qt versions, and this file already decodes UTF-8 by hand. A small converter with two pieces of carried state is enough.

Those two pieces of state exist because a read can stop anywhere. `Utf16Converter` keeps the first byte of a unit until the second arrives, and it keeps the high half of a surrogate pair until the next unit arrives. Full reads of 512 bytes do not split a unit, but they can split a pair: one that starts at offset 510 has its second half in the next chunk. A device that returns one byte per read splits everything. In that case `fill` may add nothing to the buffer, and the loop in `peek` simply calls it again.

The first chunk needs care, because it has already been fetched as raw bytes when the mark is recognised. `takeByteOrderMark` drops the two mark bytes, empties the buffer and passes the rest of what was fetched through the converter. A file holding the single byte FF is not affected, since `peek(1)` returns -1 there and no mark is found. A mark is recognised only when both of its bytes are present.

With this in place, the example file gives the bytes 41 0D 0A. `lineEndLength` returns 2 at the CR, so the first header is "A" and the second line starts cleanly. For a character outside the 16-bit range, U+1F600 is stored as 3D D8 00 DE and comes out as F0 9F 98 80. `decodeText` then accepts that as valid UTF-8, because the converter writes nothing else, and so converted text never falls through to the Latin-1 branch.

Damaged input needs a decision. An unpaired surrogate, or a single byte left at the end of the file, becomes U+FFFD. Refusing the file would be harsher than what happens with 8-bit text, where invalid UTF-8 falls back to Latin-1 instead of failing. The leftovers are written out only when `read` returns 0. On a negative result nothing is added, so a read error is still reported as a read error.

Line numbers have to refer to converted text, and the present count is spread over `line`, `fill` and `linesAtEnd`, with `linesBefore_` and `lastDropped_` carrying it across dropped bytes. I count in `advance` instead, as each byte is consumed, and remember the last one taken. The results match the present ones: `line` is one plus the line feeds consumed so far, and `linesAtEnd` still compares the last consumed byte with a line feed and with 0. For this to hold, every place that moves `pos_` has to go through `advance`, which is why several small functions change.

The cap keeps its value and its meaning for files without the UTF-16 mark. In a UTF-16 file `span_` counts UTF-8 bytes, so the same text hits the limit at the same point in both encodings. The file spends at most two bytes on each of those, so a field of 65536 ASCII letters occupies 131072 bytes on disk, and the amount read stays bounded. The comment on the constant has to say this, and the comment on `decodeText`, which claims that the file declares no encoding, has to be narrowed as well.

Two results deserve mention. A file that contains only a UTF-16 mark has no consumed byte, so `linesAtEnd` gives 0, as it does for an empty file. An 8-bit file that really begins with the Latin-1 characters for FF FE would now be taken as UTF-16. I accept that, and the same for FE FF, since no sensible header starts either way and every other 8-bit file is untouched.

Tests should read one complete file in UTF-8 and in both UTF-16 orders and expect equal values, with commas, quoted line ends and U+012C among the fields. One case should put a surrogate pair at offset 510, and another should use a device that returns one byte at a time. Further cases should cover an unpaired surrogate, an odd final byte, the line number of a bad length, and a field of exactly 65536 letters next to one of 65537. `readInit` and `readInitFile` keep their signatures, so the start-up form, the image resolver and the fuzz target need no change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace quarn {
 
@@ -14,7 +15,9 @@
 // comes near this, and the cap is what bounds the reader: without it a large
 // file with no line end would be collected into one ever-growing field. With
 // it, the reader never holds more than one capped field and never reads more
-// than about (3 + 12 + 4) fields' worth of the file, whatever its size.
+// than about (3 + 12 + 4) fields' worth of the file, whatever its size. In a
+// UTF-16 file the cap counts the field's bytes in UTF-8, which is what the
+// field rules work on; the file spends at most two bytes on each of those.
 constexpr int kMaxFieldBytes = 64 * 1024;
 
 // Bytes fetched from the device per read. Small, so that a huge file whose
@@ -23,16 +26,161 @@
 
 enum class FieldStatus { Ok, EndOfFile, TooLong, ReadError };
 
-// Free-format field reader over a device, reading it chunk by chunk.
+// Stands for whatever is not valid UTF-16 in a file marked as UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends cp to out in UTF-8. cp is at most U+10FFFF and not a surrogate.
+void appendUtf8(QByteArray& out, char32_t cp) {
+    const auto put = [&out](char32_t byte) { out.append(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Turns UTF-16 into UTF-8 piece by piece. A piece may end inside a 16-bit unit
+// or between the halves of a surrogate pair; what is left over waits for the
+// next piece. What never gets its other half becomes U+FFFD.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void convert(const char* bytes, int n, QByteArray& out) {
+        for (int i = 0; i < n; ++i) {
+            const int b = static_cast<unsigned char>(bytes[i]);
+            if (firstByte_ < 0) {
+                firstByte_ = b;
+                continue;
+            }
+            const int unit = bigEndian_ ? (firstByte_ << 8) | b : (b << 8) | firstByte_;
+            firstByte_ = -1;
+            takeUnit(static_cast<char32_t>(unit), out);
+        }
+    }
+
+    // To be called once, at the end of the file.
+    void finish(QByteArray& out) {
+        if (high_ != 0) appendUtf8(out, kReplacementChar);
+        if (firstByte_ >= 0) appendUtf8(out, kReplacementChar);
+        high_ = 0;
+        firstByte_ = -1;
+    }
+
+private:
+    void takeUnit(char32_t unit, QByteArray& out) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && isLow) {
+            appendUtf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0) appendUtf8(out, kReplacementChar);
+        high_ = isHigh ? unit : 0;
+        if (!isHigh) appendUtf8(out, isLow ? kReplacementChar : unit);
+    }
+
+    bool bigEndian_;
+    int firstByte_ = -1;  // first byte of a unit still lacking its second, or -1
+    char32_t high_ = 0;   // high surrogate still lacking its low one, or 0
+};
+
+// The text of the file as the bytes the field rules work on, fetched from the
+// device chunk by chunk: UTF-8 made from a file marked as UTF-16, the file's
+// own bytes otherwise. Also keeps count of the lines consumed.
+class TextSource {
+public:
+    explicit TextSource(QIODevice& in) : in_(in) {}
+
+    // Takes a byte-order mark at the very start of the file; to be called
+    // before anything is consumed. Editors on the target PCs add one when the
+    // file is saved as UTF-8 or UTF-16.
+    void takeByteOrderMark() {
+        const int first = peek(0);
+        if (first == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) {
+            advance(3);
+            return;
+        }
+        const bool littleEndian = first == 0xFF && peek(1) == 0xFE;
+        const bool bigEndian = first == 0xFE && peek(1) == 0xFF;
+        if (!littleEndian && !bigEndian) return;
+        // What was fetched along with the mark is still UTF-16.
+        const QByteArray fetched = buf_.mid(2);
+        buf_.clear();
+        utf16_.emplace(bigEndian);
+        utf16_->convert(fetched.constData(), static_cast<int>(fetched.size()), buf_);
+    }
+
+    // Byte at the current position + ahead, or -1 at the end of the data (or
+    // on a read error).
+    int peek(int ahead) {
+        while (pos_ + ahead >= buf_.size()) {
+            if (eof_) return -1;
+            fill();
+        }
+        return static_cast<unsigned char>(buf_.at(pos_ + ahead));
+    }
+
+    // Consumes n bytes, all of which peek() has shown to be there.
+    void advance(int n) {
+        for (const int end = pos_ + n; pos_ < end; ++pos_) {
+            lastTaken_ = buf_.at(pos_);
+            if (lastTaken_ == '\n') ++line_;
+        }
+    }
+
+    bool readError() const { return readError_; }
+    // The line (from 1) of the current position.
+    int line() const { return line_; }
+    // The last byte consumed, 0 before any.
+    char lastTaken() const { return lastTaken_; }
+
+private:
+    void fill() {
+        // Drop what has been consumed so the buffer holds at most the text of
+        // one chunk plus the few bytes of look-ahead.
+        buf_.remove(0, pos_);
+        pos_ = 0;
+        char chunk[kChunkBytes];
+        const qint64 n = in_.read(chunk, kChunkBytes);
+        if (n < 0) readError_ = true;
+        if (n <= 0) {
+            eof_ = true;
+            if (n == 0 && utf16_) utf16_->finish(buf_);
+            return;
+        }
+        if (utf16_) {
+            utf16_->convert(chunk, static_cast<int>(n), buf_);
+        } else {
+            buf_.append(chunk, static_cast<int>(n));
+        }
+    }
+
+    QIODevice& in_;
+    std::optional<Utf16Converter> utf16_;  // set for a file marked as UTF-16
+    QByteArray buf_;
+    int pos_ = 0;
+    bool eof_ = false;
+    bool readError_ = false;
+    int line_ = 1;
+    char lastTaken_ = 0;
+};
+
+// Free-format field reader over the text of a file.
 class FieldReader {
 public:
-    explicit FieldReader(QIODevice& in) : in_(in) {}
-
-    // Skips a UTF-8 byte-order mark at the very start of the file. Editors on
-    // the target PCs add one when the file is saved as UTF-8.
-    void skipByteOrderMark() {
-        if (peek(0) == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) pos_ += 3;
-    }
+    explicit FieldReader(TextSource& text) : text_(text) {}
 
     FieldStatus next(QByteArray& value) {
         value.clear();
@@ -44,15 +192,15 @@
         if (afterComma_) {
             afterComma_ = false;
             if (const int n = lineEndLength(); n > 0) {
-                pos_ += n;
+                text_.advance(n);
                 skipBlanks();
             }
         }
-        fieldLine_ = line();
-        if (readError_) return FieldStatus::ReadError;
+        fieldLine_ = text_.line();
+        if (text_.readError()) return FieldStatus::ReadError;
         if (span_ > kMaxFieldBytes) return FieldStatus::TooLong;
         const int c = peek(0);
-        if (c < 0) return readError_ ? FieldStatus::ReadError : FieldStatus::EndOfFile;
+        if (c < 0) return text_.readError() ? FieldStatus::ReadError : FieldStatus::EndOfFile;
         return c == '"' ? readQuoted(value) : readPlain(value);
     }
 
@@ -61,42 +209,12 @@
     int fieldLine() const { return fieldLine_; }
     // The number of lines the file has, once next() has met its end.
     int linesAtEnd() const {
-        const char before = pos_ > 0 ? buf_[pos_ - 1] : lastDropped_;
+        const char before = text_.lastTaken();
         return fieldLine_ - (before == '\n' || before == 0 ? 1 : 0);
     }
 
 private:
-    int line() const {
-        int n = linesBefore_ + 1;
-        for (int i = 0; i < pos_ && i < buf_.size(); ++i) n += buf_[i] == '\n';
-        return n;
-    }
-
-    // Byte at pos_ + ahead, or -1 at the end of the data (or on a read error).
-    int peek(int ahead) {
-        while (pos_ + ahead >= buf_.size()) {
-            if (eof_) return -1;
-            fill();
-        }
-        return static_cast<unsigned char>(buf_[pos_ + ahead]);
-    }
-
-    void fill() {
-        // Drop what has been consumed so the buffer holds at most a chunk
-        // plus the few bytes of look-ahead.
-        for (int i = 0; i < pos_ && i < buf_.size(); ++i) linesBefore_ += buf_[i] == '\n';
-        if (pos_ > 0) lastDropped_ = buf_[pos_ - 1];
-        buf_.remove(0, pos_);
-        pos_ = 0;
-        char chunk[kChunkBytes];
-        const qint64 n = in_.read(chunk, kChunkBytes);
-        if (n < 0) readError_ = true;
-        if (n <= 0) {
-            eof_ = true;
-            return;
-        }
-        buf_.append(chunk, static_cast<int>(n));
-    }
+    int peek(int ahead) { return text_.peek(ahead); }
 
     // 2 for CR LF, 1 for LF, 0 otherwise. A CR at the very end of the file is
     // taken as a line end cut short; any other lone CR is ordinary text.
@@ -113,7 +231,7 @@
 
     void skipBlanks() {
         for (int c = peek(0); (c == ' ' || c == '\t') && span_ <= kMaxFieldBytes; c = peek(0)) {
-            ++pos_;
+            text_.advance(1);
             ++span_;
         }
     }
@@ -122,10 +240,10 @@
     // the file ends it too).
     void takeDelimiter() {
         if (peek(0) == ',') {
-            ++pos_;
+            text_.advance(1);
             afterComma_ = true;
         } else {
-            pos_ += lineEndLength();
+            text_.advance(lineEndLength());
         }
     }
 
@@ -133,8 +251,8 @@
 
     bool take(QByteArray* value) {
         if (++span_ > kMaxFieldBytes) return false;
-        if (value) value->append(static_cast<char>(buf_[pos_]));
-        ++pos_;
+        if (value) value->append(static_cast<char>(peek(0)));
+        text_.advance(1);
         return true;
     }
 
@@ -142,7 +260,7 @@
         while (peek(0) >= 0 && !atDelimiter()) {
             if (!take(&value)) return FieldStatus::TooLong;
         }
-        if (readError_) return FieldStatus::ReadError;
+        if (text_.readError()) return FieldStatus::ReadError;
         while (!value.isEmpty() && (value.back() == ' ' || value.back() == '\t')) value.chop(1);
         takeDelimiter();
         return FieldStatus::Ok;
@@ -159,21 +277,15 @@
         while (peek(0) >= 0 && !atDelimiter()) {
             if (!take(nullptr)) return FieldStatus::TooLong;
         }
-        if (readError_) return FieldStatus::ReadError;
+        if (text_.readError()) return FieldStatus::ReadError;
         takeDelimiter();
         return FieldStatus::Ok;
     }
 
-    QIODevice& in_;
-    QByteArray buf_;
-    int pos_ = 0;
+    TextSource& text_;
     int span_ = 0;
-    bool eof_ = false;
-    bool readError_ = false;
     bool afterComma_ = false;
-    int linesBefore_ = 0;  // line ends in the bytes dropped from buf_
     int fieldLine_ = 1;
-    char lastDropped_ = 0;  // the last byte dropped from buf_, 0 before any
 };
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF)
@@ -219,9 +331,10 @@
     return true;
 }
 
-// The file has no declared encoding: PCs that write it in UTF-8 and older
-// ones that write it in a Western 8-bit code page both occur. Text that is
-// valid UTF-8 is almost never meant as Latin-1, so UTF-8 is tried first.
+// Unless it is marked as UTF-16, the file need not declare its encoding: PCs
+// that write it in UTF-8 and older ones that write it in a Western 8-bit code
+// page both occur. Text that is valid UTF-8 is almost never meant as Latin-1,
+// so UTF-8 is tried first. Text from a UTF-16 file arrives here as valid UTF-8.
 QString decodeText(const QByteArray& bytes) {
     QString text;
     if (decodeUtf8(bytes, text)) return text;
@@ -344,8 +457,9 @@
 
 InitResult readInit(QIODevice& in) {
     if (!in.isOpen() || !in.isReadable()) return fail(QStringLiteral("file not open for reading"));
-    FieldReader reader(in);
-    reader.skipByteOrderMark();
+    TextSource text(in);
+    text.takeByteOrderMark();
+    FieldReader reader(text);
     QByteArray field;
     auto nextField = [&](const char* what, QString& why) {
         return readField(reader, field, what, &why);
